The car relay tests mostly check each blocking rule at a single moment. They never check that a ghost comes back once the thing blocking it is gone. Only one missing stand part is tried, and a steering wheel is fitted and taken off just once. A relay that gets stuck after a refusal, or ignores some of the stand's parts, would still pass. Extend the existing cases so that blocked ghosts recover, any single missing stand part withholds the engine offer, and repeated carries take off fitted parts but never parts that are not fitted. Existing checks must stay.

The rules in these tests come in pairs: a condition withholds something, and the end of that condition gives it back. Most of the present checks pin down only the first half. A relay that refuses correctly and then stays stuck in the refusal satisfies them, and so does one that handles the first carry correctly and the next one wrongly.

The pending fit event is the smallest example. The test sets `fit_event(Part::DoorFL)` and the carried flag, steps once, and expects `fakeDoor1` to be hidden, and there the test ends. I want to clear the event while the door is still carried and expect the ghost to appear, then free the hand and expect it to go. I step three frames after clearing the event, because what the relay does with a pending event while the hand is full is not something this test settles, and the outcome I care about is the settled one.

The spoiler is checked without the trunk lid and then with it, but the lid never comes off again. Carrying the spoiler after `Bagajnik` is switched off should look exactly like the very first carry. Between the two carries I also check that `NewSpoilerFake` goes away when the hand is freed, since otherwise a ghost left over from the previous carry could be mistaken for a fault in the lid rule.

The driver seat and the stock steering wheel have the opposite gap. `ConditionalGhosts` tests both only while blocked, by `SeatDriver` and by `NewRul` respectively. In each case I free the hand, switch the blocking object off, carry the same part again, and expect `fakeNewSeat` and `fakeStWheel` to show. I free the hand before changing the car so that every expectation concerns a fresh carry. Whether a ghost reacts to a change in the middle of a carry is a different question, and nothing here promises an answer to it.

The stand check is the one where the present input is too narrow. The comment says the car offers nothing before all fourteen parts are there, but the test clears only `engine[0]`. Take a relay that reads just the first flag. Under the present lines it sees `engine[0]` false, keeps `fakeEngine` and `tagCollection` hidden, logs no `falseEngine`, and passes.

With a loop over every index, that same relay still passes when `missing` is 0. When `missing` is 1, the first flag is true, the relay believes the stand is full, and `fakeEngine` shows, so the check fails with the index in its trace. The correct relay gives the same three results for all fourteen values: two hidden objects and a log count of 0. I refill the stand at the start of each pass so that exactly one part is missing, and free the hand at the end so that no pass inherits a carry.

I take the loop bound from `engine.size()` instead of writing 14 again. The array belongs to the stand stand-in and already has that size, so the test follows it. Leaving out one part at a time is also stronger than emptying the stand, because an empty stand is refused even by a relay that reads a single flag.

The engine case ends once the assembly is back in with a compressor. By then `falseEngine` has been logged twice, the second time for a carry that began with the engine already out. Taking the refitted engine out once more is a natural end to the sequence. I start the engine again first, because otherwise the check that it stops would hold trivially. After the carry and three more steps I expect a count of 3, `engineComplite` false, the engine stopped, `Engine` hidden, and both `fakeEngine` and `tagCollection` visible.

I deliberately say nothing there about whether `Compressor` is hidden after the removal. The existing checks establish which of `Filter` and `Compressor` shows when the assembly goes in, but not what happens to them when it comes out. Asserting that would be a guess about the relay and not a consequence of what is already established.

The steering test carries a loose wheel, fits it, takes it off, and then expects the removal call once in total. Since the fitted wheel does come off during the second carry, the first carry must have sent no removal, but the test never says so. I would state it directly: with nothing fitted, the count is 0 after the carry and three further steps, steering is not allowed, and the ghost shows. Then a failure points at the carry that caused it instead of at a total that is off by one.

Fitting and removing then runs twice for each kind of wheel. Consider a relay that sends its removal call only the first time in its life. The present test gets a count of 1 and passes. In the second pass the new expectation is 2 while that relay still gives 1, and the controller probably still points at the fitted model. The correct relay gives 1 and then 2. I also check that the ghost disappears on fitting, because the ghost and the model should swap places. One last carry after freeing the hand keeps the count at 2, since no wheel is fitted by then.

The seat swap needs exact counts, because the stock seat sends its removal on every tick of a carry, unlike the steering wheel. `carry` steps the world once, so a carry followed by `step(2)` covers three ticks and accounts for the 3 that the test already expects. With `NewSeat` in place the count must stay at 3, but the present test watches that for a single tick only. I let the blocked carry run for three ticks as well, so a removal that slips through late is caught too.

After that I free the hand, switch `NewSeat` off and carry the stock seat for another three ticks. The total should reach 6, with `SeatDriver` hidden and `fakeSeatDriver` shown. A relay that remembers the refusal would stay at 3. A relay that sends once per carry would already fail the earlier count, so the two expectations catch different mistakes. I keep `before` as the common baseline, which makes 3, 3 and 6 easy to compare.

I considered separate tests for the recoveries, but each one would have to rebuild the state that the existing test has just reached, and the point is what happens after that state. Continuing the existing sequences keeps the cause next to the effect. Every present expectation stays, and the relay itself needs no change. The new expectations mostly return to a state whose outcome is already checked, so they should hold for the relay as it is. The least direct one is the spoiler ghost going away with the freed hand, which follows from the general rule that ghosts belong to a carry.

@@ -35,6 +35,12 @@
   y.me->ruka = false;
   y.step();
   EXPECT_FALSE(y.shown("fakeDoor1"));
+  // With the event gone and the door still carried, the ghost is back until the hand is free.
+  y.me->fit_event(Part::DoorFL) = false;
+  y.step(3);
+  EXPECT_TRUE(y.shown("fakeDoor1"));
+  y.free_hand();
+  EXPECT_FALSE(y.shown("fakeDoor1"));
 }
 
 TEST(CarRelayGhosts, ConditionalGhosts) {
@@ -46,6 +52,12 @@
   y.o("Bagajnik").set_active(true);
   y.carry(Part::NewSpoiler);
   EXPECT_TRUE(y.shown("NewSpoilerFake"));
+  y.free_hand();
+  EXPECT_FALSE(y.shown("NewSpoilerFake"));
+  // With the lid off again the next carry has nowhere to put it.
+  y.o("Bagajnik").set_active(false);
+  y.carry(Part::NewSpoiler);
+  EXPECT_FALSE(y.shown("NewSpoilerFake"));
   y.free_hand();
 
   // The new driver seat only while neither driver seat is in.
@@ -53,22 +65,36 @@
   y.carry(Part::newSeat1);
   EXPECT_FALSE(y.shown("fakeNewSeat"));
   y.free_hand();
+  // The stock seat is out: the next carry shows the place.
+  y.o("SeatDriver").set_active(false);
+  y.carry(Part::newSeat1);
+  EXPECT_TRUE(y.shown("fakeNewSeat"));
+  y.free_hand();
+
   // A stock steering wheel shows no ghost while the new one is in.
   y.o("NewRul").set_active(true);
   y.carry(Part::StWheel);
   EXPECT_FALSE(y.shown("fakeStWheel"));
+  y.free_hand();
+  // The new one is out: the stock wheel's ghost shows again.
+  y.o("NewRul").set_active(false);
+  y.carry(Part::StWheel);
+  EXPECT_TRUE(y.shown("fakeStWheel"));
 }
 
 TEST(CarRelayEngine, OutWhileCarriedOnceStandIsFullInAgainWhenFitted) {
   RelayYard y;
-  // Before the stand has all fourteen parts the car offers nothing.
-  y.stand().set_all(true);
-  y.stand().engine[0] = false;
-  y.carry(Part::engine);
-  EXPECT_FALSE(y.shown("fakeEngine"));
-  EXPECT_FALSE(y.shown("tagCollection"));
-  EXPECT_EQ(y.logged("falseEngine"), 0);
-  y.free_hand();
+  // Before the stand has all fourteen parts the car offers nothing, whichever one is missing.
+  for (std::size_t missing = 0; missing < y.stand().engine.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    y.stand().set_all(true);
+    y.stand().engine[missing] = false;
+    y.carry(Part::engine);
+    EXPECT_FALSE(y.shown("fakeEngine"));
+    EXPECT_FALSE(y.shown("tagCollection"));
+    EXPECT_EQ(y.logged("falseEngine"), 0);
+    y.free_hand();
+  }
 
   y.stand().set_all(true);
   y.fit(Part::engine);
@@ -102,6 +128,17 @@
   EXPECT_TRUE(y.relay->engineComplite);
   EXPECT_TRUE(y.shown("Compressor"));
   EXPECT_FALSE(y.shown("Filter"));
+
+  // The refitted engine comes out like the first one, again once for the carry.
+  y.ctrl().start_engine();
+  y.carry(Part::engine);
+  y.step(3);
+  EXPECT_EQ(y.logged("falseEngine"), 3);
+  EXPECT_FALSE(y.relay->engineComplite);
+  EXPECT_FALSE(y.ctrl().engine_running());
+  EXPECT_FALSE(y.shown("Engine"));
+  EXPECT_TRUE(y.shown("fakeEngine"));
+  EXPECT_TRUE(y.shown("tagCollection"));
 }
 
 TEST(CarRelaySteering, TakingTheFittedWheelOffStopsTheSteeringButtons) {
@@ -113,18 +150,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     RelayYard y;
-    y.carry(c.part);
-    y.fit(c.part);
-    EXPECT_TRUE(y.relay->steering_allowed());
-    EXPECT_EQ(y.ctrl().steering_wheel(), &y.o(c.model));
-    EXPECT_TRUE(y.shown(c.model));
+    // Nothing fitted yet: carrying the wheel takes nothing off.
     y.carry(c.part);
     y.step(3);
-    EXPECT_EQ(y.calls().count(c.removal), 1);
-    EXPECT_FALSE(y.relay->StWheelComplite);
-    EXPECT_EQ(y.ctrl().steering_wheel(), nullptr);
-    EXPECT_FALSE(y.shown(c.model));
+    EXPECT_EQ(y.calls().count(c.removal), 0);
+    EXPECT_FALSE(y.relay->steering_allowed());
     EXPECT_TRUE(y.shown(c.ghost));
+    // Each fitted wheel is taken off once, the second time like the first.
+    for (int removals = 1; removals <= 2; ++removals) {
+      SCOPED_TRACE(removals);
+      y.fit(c.part);
+      EXPECT_TRUE(y.relay->steering_allowed());
+      EXPECT_EQ(y.ctrl().steering_wheel(), &y.o(c.model));
+      EXPECT_TRUE(y.shown(c.model));
+      EXPECT_FALSE(y.shown(c.ghost));
+      y.carry(c.part);
+      y.step(3);
+      EXPECT_EQ(y.calls().count(c.removal), removals);
+      EXPECT_FALSE(y.relay->StWheelComplite);
+      EXPECT_EQ(y.ctrl().steering_wheel(), nullptr);
+      EXPECT_FALSE(y.shown(c.model));
+      EXPECT_TRUE(y.shown(c.ghost));
+    }
+    // A new carry of the loose wheel finds nothing more to take off.
+    y.free_hand();
+    y.carry(c.part);
+    y.step(3);
+    EXPECT_EQ(y.calls().count(c.removal), 2);
   }
 }
 
@@ -159,8 +211,18 @@
   // With the new driver seat in its place, the stock seat takes nothing off.
   y.o("NewSeat").set_active(true);
   y.carry(Part::SeatDriver);
+  y.step(2);
   EXPECT_EQ(y.calls().count("SeatDriverOff") - before, 3);
   EXPECT_FALSE(y.shown("fakeSeatDriver"));
+  y.free_hand();
+
+  // With the new seat out again, a carried stock seat comes off as before.
+  y.o("NewSeat").set_active(false);
+  y.carry(Part::SeatDriver);
+  y.step(2);
+  EXPECT_EQ(y.calls().count("SeatDriverOff") - before, 6);
+  EXPECT_FALSE(y.shown("SeatDriver"));
+  EXPECT_TRUE(y.shown("fakeSeatDriver"));
 }
 
 }  // namespace
